The routine timing tests take for granted when a wait begins, but they never check it. A routine that starts a frame late and then resumes in that same frame gives the expected frame number for a zero-length wait. In the next-frame test, the first-frame check also passes when no routine has started at all. The tests should fail if the wait does not begin in the frame, and at the point among the Updates, that they assume. The timed cases should also cover waits that begin later than the first frame, so that a same-frame resume cannot pass unnoticed.

`StartsInUpdate` records only the end of a wait: `resumed()` stores the frame count in `resumedIn` and writes "resumed" to the journal. The beginning of the wait leaves no trace. The table in the timed test states its assumption only in a comment, "the wait begins in frame 1", and no check enforces it.

This matters most for the shortest waits. The case with a wait of 0.0 expects `resumedIn` to be 2, because a wait begun in frame 1 must not end before frame 2. Suppose the behaviour's first Update slipped to frame 2 and the scheduler resumed the zero wait within that same frame. `resumedIn` would still be 2 and the case would pass, although the rule it exists to protect is broken. The 0.005 case has the same hole.

The next-frame test has a similar gap. After the first `frames(1)` it checks only that the journal lacks "resumed", which is also true when the routine has not started. If the start slipped to frame 2 with a same-frame resume, the second journal would still read A.Update, W.Update, C.Update, resumed, followed by the late updates and the post-render entries. Both checks would pass.

The remedy is to have the behaviour record the beginning of the wait the same way it records the end. Each routine calls a small member function just before its `co_await`; it stores the frame count in `waitsFrom` and writes "waits" to the journal. I put the call inside the routine rather than next to `startRoutine` in `Update`, because there it shows that the routine's body really ran up to its wait. `startRoutine` runs the first step before it returns, so the entry lands directly after "W.Update".

In the next-frame test I check the part of the first frame's journal from "A.Update" up to "A.LateUpdate", which must be exactly A.Update, W.Update, waits, C.Update. That slice leaves out whatever the recorders write while waking and starting, which is not this test's concern. It also covers the moment between the last Update and the first LateUpdate, where the second frame's list places the resume, so a premature resume would show up there too. I search for "A.LateUpdate" from the position of "A.Update" onwards, so that a missing entry gives an empty or longer slice and a readable failure, not an invalid iterator range. The existing check that "resumed" is absent stays, because it covers the whole first frame.

For the timed cases, the frame in which the wait begins becomes part of the table, with a default of 1 so that the existing rows keep their meaning. The behaviour gets a `startIn` field, and its `Update` holds the routine back until the frame count reaches it. With the slipped start described above, the 0.0 case now gives `waitsFrom` 2 where 1 is expected, and it fails even though `resumedIn` is still 2. Unrolling the first step and checking it separately would also catch this, but only for waits begun in frame 1.

Two new rows use the later start. A wait of 0.0 begun in frame 3 must resume in frame 4. A wait of 0.5 begun in frame 3 with frames of 0.25f begins at time 0.75, so its deadline is 1.25, which frame 5 reaches. The value 0.25 is exact in binary, so rounding plays no part in that row. If the deadline were measured from the start of the engine instead, it would already have passed in frame 3, and the wait would end in frame 4 at the latest.

The loop still allows 40 frames, well above the largest expected value of 36. If the routine never starts, both recorded frames stay 0 and both comparisons report it. The class comment has to change, since the routine no longer always starts from the first Update. The slice needs `std::find`, so I include `<algorithm>`, and I also include the standard headers for the integer, string and vector types that the test names directly. The engine itself is not touched, and all existing expectations keep their values.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/routine.h"
 #include "platform/core/time.h"
@@ -10,30 +15,39 @@
 
 using ::testing::ElementsAre;
 
-// Starts one routine from its first Update, so the wait begins while the frame runs,
-// before that frame's routines are resumed.
+// Starts one routine from its Update in frame `startIn`, so the wait begins while the
+// frame runs, before that frame's routines are resumed. Writes down when the wait began
+// and when it ended.
 class StartsInUpdate : public Behaviour {
 public:
     static constexpr std::string_view kTypeName = "StartsInUpdate";
     std::vector<std::string>* journal = nullptr;
     double seconds = -1.0;  // below 0: wait for the next frame
-    std::uint64_t resumedIn = 0;
+    std::uint64_t startIn = 1;
+    std::uint64_t waitsFrom = 0;  // the frame the wait began in; 0 before it does
+    std::uint64_t resumedIn = 0;  // the frame the wait ended in; 0 before it does
 
     void Update() override {
         if (journal) journal->push_back("W.Update");
-        if (started_) return;
+        if (started_ || engine().time().frameCount < startIn) return;
         started_ = true;
         startRoutine(seconds < 0.0 ? untilNextFrame() : forSeconds(seconds));
     }
 
 private:
     Routine untilNextFrame() {
+        beginsToWait();
         co_await nextFrame();
         resumed();
     }
     Routine forSeconds(double s) {
+        beginsToWait();
         co_await waitSeconds(s);
         resumed();
+    }
+    void beginsToWait() {
+        waitsFrom = engine().time().frameCount;
+        if (journal) journal->push_back("waits");
     }
     void resumed() {
         resumedIn = engine().time().frameCount;
@@ -51,6 +65,11 @@
     addRecorder(object("C"), journal, "C");  // updates after the routine's owner
 
     frames(1);  // the routine begins to wait in W's Update
+    // The first frame from its first Update up to its first LateUpdate.
+    const auto updates = std::find(journal.begin(), journal.end(), "A.Update");
+    const auto lateUpdates = std::find(updates, journal.end(), "A.LateUpdate");
+    EXPECT_THAT(std::vector<std::string>(updates, lateUpdates),
+                ElementsAre("A.Update", "W.Update", "waits", "C.Update"));
     EXPECT_THAT(journal, ::testing::Not(::testing::Contains("resumed")));
     journal.clear();
     frames(1);
@@ -65,7 +84,8 @@
         double wait;
         float frameTime;
         float timeScale;
-        std::uint64_t resumedIn;  // the wait begins in frame 1
+        std::uint64_t resumedIn;
+        std::uint64_t waitsFrom = 1;  // the frame the wait begins in
     };
     const Case cases[] = {
         {"nothing to wait for still waits for the next frame", 0.0, 1.0f / 60, 1.0f, 2},
@@ -77,6 +97,8 @@
         {"short of the deadline by rounding", 0.7, 0.02f, 1.0f, 36},
         {"within the rounding slack", 0.5 + 0.5e-7, 0.25f, 1.0f, 3},
         {"just beyond the rounding slack", 0.5 + 2e-7, 0.25f, 1.0f, 4},
+        {"nothing to wait for, begun in a later frame", 0.0, 1.0f / 60, 1.0f, 4, 3},
+        {"half a second, begun in a later frame", 0.5, 0.25f, 1.0f, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +106,10 @@
         e.timeSettings().timeScale = c.timeScale;
         auto& w = e.scenes().createScene("T").createObject("W").addComponent<StartsInUpdate>();
         w.seconds = c.wait;
+        w.startIn = c.waitsFrom;
         for (int i = 0; i < 40 && w.resumedIn == 0; ++i) e.step(c.frameTime);
+        // Without the first check, a late start could hide a wait that ends too early.
+        EXPECT_EQ(w.waitsFrom, c.waitsFrom);
         EXPECT_EQ(w.resumedIn, c.resumedIn);
     }
 }
